The CGI environment and query value tests bury their cases in repeated plumbing. The server environment is five one-letter character arrays that must be listed a second time by hand, and each query value found takes a lookup and a separate comparison on a shared variable. Make these cases short to read and extend, with the data standing next to what is expected. Keep the same inputs and expectations, including that the empty value is really set. A failing value lookup should name the value and occurrence concerned, and should not stop the remaining lookups.

The environment test declares `a` to `e` as mutable character arrays and then repeats those letters in `server`, followed by `nullptr`. The arrays exist because `AddServerEnvironment` takes a `char**` in the form of `environ`, so string literals cannot go in directly. The cost is that each variable is recorded in two places. If someone declares a sixth array and forgets to list it in `server`, the variable never reaches the call, and the expected result can still match.

The query test has a different form of the same problem. The lookups of `us`, both `Password` values and `fn` each need an `ASSERT_TRUE` on `qmsQueryValue` and then an `EXPECT_EQ` on `v`. The lookup of `e` folds both steps into one condition, so a failure there would not tell whether the value was missing or merely not empty. All of them write to one `v`, which therefore carries text from one lookup into the next.

I want two small helpers in an unnamed namespace at the top of the file. `AddServerVariables` takes a vector of strings, builds the pointer array and ends it with `nullptr`. `ExpectQueryValue` takes the query, the occurrence, the name and the expected text. A loop over a table of cases would also shorten the query test, but it would need a local struct and would pull the two comments away from the cases they explain. Single calls keep those comments where they are. The pointer array is worth a helper even with one caller, because it leaves the test with nothing but the variables.

The shared `v` needs care, because it does some accidental work today. When `e` is looked up, `v` still holds `../x%` from the `fn` lookup, so a `qmsQueryValue` that returned true without assigning anything would fail the `v.empty()` check. A helper with a fresh empty string would lose that. I therefore start its local `v` as `unset`, with a comment giving the reason. For `e=` the present lines see `v` go from `../x%` to empty, and the new ones see it go from `unset` to empty. If the assignment were missing, both would fail.

For the ordinary case, take occurrence 0 of `Password` in `q`. Today the call returns true, `v` becomes `x&y`, and the next line compares it. With the helper, the same call and the same comparison happen inside `ExpectQueryValue(q, 0, "Password", "x&y")`. Occurrence 1 still has to give `z`. The negative check for occurrence 2 stays a direct `EXPECT_FALSE`, since it has no value to compare, and `v` is declared just before it because nothing else needs it any more.

Failure behaviour changes slightly, and I think for the better. `ASSERT_TRUE` inside a void helper returns from the helper only, so a missing `us` no longer ends the whole test before `Password` and `fn` are tried. It still skips the comparison for the value that was not found. Because a failure is now reported at a line inside the helper, both checks append the name and the occurrence, so that the message identifies the call.

On the environment side, lifetime is the point to check. `AddServerVariables` takes its vector by value, so `&variable[0]` gives a writable, null-terminated buffer, and the pointers stay valid throughout the call because the vector is not resized after they are taken. They are gone when the helper returns, but `qmsTCGIEnvironment` keeps its results as `std::string` objects, so `Strings()` does not depend on them. The five variables arrive in the same order as today, from `PATH=/bin` to `CONTENT_LENGTH=99`.

No new include is needed, as `<string>` and `<vector>` are already there, and the unnamed namespace keeps both helpers from clashing with other test files. The remark about the NULL-terminated form moves to `AddServerVariables`, where it now applies. The remark about the second argument being the zero-based occurrence remains true, because `ExpectQueryValue` takes its arguments in the same order as `qmsQueryValue`.

@@ -7,6 +7,27 @@
 
 #include "server/http/httpadmin.h"
 #include "server/http/httpcgi.h"
+
+namespace {
+
+// Hands variables to env as a NULL-terminated array, the same form as environ.
+void AddServerVariables(qmsTCGIEnvironment& env, std::vector<std::string> variables) {
+  std::vector<char*> server;
+  for (std::string& variable : variables) server.push_back(&variable[0]);
+  server.push_back(nullptr);
+  env.AddServerEnvironment(server.data());
+}
+
+// Expects the n-th value (from 0) of name in query to be there and to decode to expected.
+void ExpectQueryValue(const std::string& query, int n, const std::string& name,
+                      const std::string& expected) {
+  // Not empty at first, so that a value that is never set cannot pass for an empty one.
+  std::string v = "unset";
+  ASSERT_TRUE(qmsQueryValue(query, n, name, v)) << name << " " << n;
+  EXPECT_EQ(v, expected) << name << " " << n;
+}
+
+}  // namespace
 
 // A case-insensitive "dll:" or "rexx:" prefix picks the kind, and program is the first word after
 // it. Otherwise the first word is the program, and rest is the remainder trimmed at both ends with
@@ -35,11 +56,8 @@
                   {"X=Y", "1"},
                   {"X-SOME-THING", "42"},
                   {"BAD NAME", "1"}});
-  char a[] = "PATH=/bin", b[] = "QMS_DNS_SERVER=1.2.3.4", c[] = "HTTP_PROXY=x",
-       d[] = "QUERY_STRING=old", e[] = "CONTENT_LENGTH=99";
-  // The server environment is a NULL-terminated array in the same form as environ.
-  char* server[] = {a, b, c, d, e, nullptr};
-  env.AddServerEnvironment(server);
+  AddServerVariables(env, {"PATH=/bin", "QMS_DNS_SERVER=1.2.3.4", "HTTP_PROXY=x",
+                           "QUERY_STRING=old", "CONTENT_LENGTH=99"});
   // From the server's own environment only PATH survives. Its QMS_ and HTTP_PROXY entries are
   // gone, and so are its QUERY_STRING and CONTENT_LENGTH, so the request's CONTENT_LENGTH=10
   // stands.
@@ -73,21 +91,17 @@
   // The query is returned still percent-encoded, so an encoded "&" cannot split a value early.
   EXPECT_EQ(qmsRawQuery("GET /a.sh?x=1%262&y HTTP/1.1"), "x=1%262&y");
   EXPECT_EQ(qmsRawQuery("GET /a.sh HTTP/1.1"), "");
-  std::string v;
   const std::string q = "pg=ae&us=a+b&Password=x%26y&Password=z&e=&fn=..%2Fx%";
   // The second argument is the zero-based occurrence of the name. '+' decodes to a blank and %26
   // to '&'.
-  ASSERT_TRUE(qmsQueryValue(q, 0, "us", v));
-  EXPECT_EQ(v, "a b");
-  ASSERT_TRUE(qmsQueryValue(q, 1, "Password", v));
-  EXPECT_EQ(v, "z");
-  ASSERT_TRUE(qmsQueryValue(q, 0, "Password", v));
-  EXPECT_EQ(v, "x&y");
+  ExpectQueryValue(q, 0, "us", "a b");
+  ExpectQueryValue(q, 1, "Password", "z");
+  ExpectQueryValue(q, 0, "Password", "x&y");
   // A trailing '%' with no hex digits after it is kept as a literal character.
-  ASSERT_TRUE(qmsQueryValue(q, 0, "fn", v));
-  EXPECT_EQ(v, "../x%");
-  EXPECT_TRUE(qmsQueryValue(q, 0, "e", v) && v.empty());
+  ExpectQueryValue(q, 0, "fn", "../x%");
+  ExpectQueryValue(q, 0, "e", "");
   // There are only two Password values, so index 2 finds nothing.
+  std::string v;
   EXPECT_FALSE(qmsQueryValue(q, 2, "Password", v));
 }
 
